The recorded plan used by the replay tests creates one track and one clip, so a replay that sends every sandbox id of a kind to the same live object would still pass. Real plans can create several of each. We want a test showing that a plan with two tracks and two clips puts each clip on its own track and moves the right one.

The fixture has one sandbox id per kind: kSandboxTrack is 900001 and kSandboxClip is 900002. The comment above track_clip_move says that its first two outcomes give the ids of a track and a clip, and that the later commands use those ids. With a single object of each kind, the live object created last is also the only candidate. Such a plan therefore shows that ids are replaced, but it cannot show that they are replaced by the right ones.

Consider a replay that remembers just the newest live track and the newest live clip. In the present plan, 900001 becomes the only live track and 900002 the only live clip, which is the same result as a correct lookup. With a second track 900003 and a second clip 900004, the two behaviours separate. A correct lookup puts clip 900002 on the live track for 900001 and clip 900004 on the live track for 900003. The newest-only replay sends both clips to the second track at start 0, where they overlap. The timeline model refuses overlapping clips on one track, so that plan probably fails at its fourth step.

The order of the steps matters. I create both tracks before either is used, so the first track is no longer the newest when a command refers to it. Both clips are created before the last step moves the first one, for the same reason. If that move hit the second clip instead, the first track would hold two clips and the second none. If the clip were right but the target track wrong, the second track would hold two. Checking for exactly one clip on each track catches both mistakes.

The clip count alone does not show that the move took effect, so I also collect the clips' start ticks. The fixture's project runs at 24 ticks per second, so a move to 2 seconds gives 48, while the other clip stays at 0. The tracks sit in an unordered_map, so I compare the starts as a std::set, which needs its header, and the iteration order then plays no part. I leave the track order and names alone, because they say nothing about the id replacement.

I prefer a separate plan inside the new test to a longer track_clip_move. AFailingStepRollsBackAndNamesIt starts from that shared plan, and other tests probably depend on its length as well, so extending it would disturb checks that have nothing to do with several ids. The two new ids go beside the existing constants, where the comment about values far from anything the live engine hands out covers them too. If the replay refuses the plan, the assertion prints the error text, so the refusal can be read directly from the test output.

@@ -5,6 +5,7 @@
 #include "fixture.hpp"
 
 #include <array>
+#include <set>
 
 namespace morvane::worker::testing {
 namespace {
@@ -18,6 +19,8 @@
     // Sandbox ids far from anything the live engine hands out.
     static constexpr std::uint64_t kSandboxTrack = 900001;
     static constexpr std::uint64_t kSandboxClip = 900002;
+    static constexpr std::uint64_t kSandboxSecondTrack = 900003;
+    static constexpr std::uint64_t kSandboxSecondClip = 900004;
 
     // Each step pairs what the sandbox reported with the command that was run. The first two
     // outcomes give the sandbox ids of a track and a clip, and the later commands use those ids,
@@ -57,6 +60,38 @@
 
     serve_all({msg::Undo{}});
     EXPECT_EQ(project_text(project()), before);
+}
+
+// Both tracks and both clips exist before the first of each is used again, so a replay that knew
+// only the newest live id of a kind would go wrong here.
+TEST_F(PlanTest, KeepsTheIdsOfSeveralCreatedObjectsApart) {
+    const auto text_on = [](std::uint64_t track, std::uint64_t clip) {
+        return AgentPlanStep{Outcome{Outcome::CreatedClip{clip}},
+                             command("add_generated", {{"track", track},
+                                                       {"generator", {{"type", "text"}, {"content", "Hi"}}},
+                                                       {"start", 0},
+                                                       {"duration", 1}})};
+    };
+    const std::vector<AgentPlanStep> plan = {
+        {Outcome{Outcome::CreatedTrack{kSandboxTrack}}, command("add_track", {{"kind", "text"}, {"name", "A"}})},
+        {Outcome{Outcome::CreatedTrack{kSandboxSecondTrack}}, command("add_track", {{"kind", "text"}, {"name", "B"}})},
+        text_on(kSandboxTrack, kSandboxClip),
+        text_on(kSandboxSecondTrack, kSandboxSecondClip),
+        {Outcome{Outcome::Other{}},
+         command("move_clip", {{"clip", kSandboxClip}, {"to_track", kSandboxTrack}, {"start", 2}})},
+    };
+    const auto result = agent_apply_and_publish(engine(), plan, ctx_->sinks);
+    ASSERT_TRUE(result.has_value()) << (result ? "" : result.error());
+
+    ASSERT_EQ(project().timeline.tracks.size(), 2u);
+    std::set<std::int64_t> starts;
+    for (const auto& [id, track] : project().timeline.tracks) {
+        // A wrong clip or a wrong target track would leave both clips on one track.
+        ASSERT_EQ(track.clips.size(), 1u);
+        starts.insert(track.clips.begin()->second.timeline.start.value);
+    }
+    // One clip stayed at 0, the other was moved to 2 s at 24/1.
+    EXPECT_EQ(starts, (std::set<std::int64_t>{0, 48}));
 }
 
 TEST_F(PlanTest, AFailingStepRollsBackAndNamesIt) {
